InvertFragments only gives correct gaps when its list is ascending, but AddFragment puts new nodes at the head, so an ordinary list can yield gaps that overlap and cover bytes it already holds. A range that starts beyond size also produces a gap running past size. SubtractFragments searches the list again for each range of the second list, and it must not be given the same list twice.

Gaps should be correct for a list in any order and stay within size. Subtracting a long list should avoid the repeated searches, accept the list itself, and keep today's node order and byte count.

InvertFragments walks the list once with a cursor. Each node whose offset lies beyond the cursor produces a gap from the cursor to that offset, and then the cursor becomes the end of that node. This is only right when the offsets ascend, because the cursor is assigned unconditionally and can move backwards. The comment at the top of the file admits the restriction and says in the same sentence that AddFragment does not keep that order.

The failure is easy to reach. Adding [10, 20) and then [50, 100) to an empty list leaves [50, 100) at the head, because a range that touches no neighbour is put there. With size 100, the present loop emits [0, 50) and moves the cursor to 100. It then meets [10, 20), emits nothing, and sets the cursor back to 20. The final check sees 20 below 100 and emits [20, 100). The result is [0, 50) and [20, 100), which overlap each other and cover both ranges that the list holds. The right answer is [0, 10) and [20, 50).

There is a second fault in the same loop: size is only consulted after it. A list holding [150, 200) with size 100 gives the gap [0, 150), although the header promises gaps within [0, size). DownloadWithFile inverts the empty fragments of a file to find what is present, so a wrong inversion there claims bytes that the file does not have. That caller passes the file's own size, so it probably does not meet this second fault, but the function should still keep its promise.

SubtractFragments has a different problem with the same root. It calls SubtractFragment for each range of the second list, and each call searches the first list again. The cost therefore grows with the product of the two lengths when the lists are long and scattered. Its comment also warns that the second list must be a separate one, because the removal frees nodes that the loop would still read.

Both functions need the same thing, which is a view of a list in ascending order that does not depend on the nodes staying alive. I add SortedRanges, which copies the ranges into a std::vector of offset and end pairs, sorts them by offset, and joins those that overlap or touch. After that step both the offsets and the ends strictly increase, and there is a real gap between any two neighbours.

The obvious alternative is to make AddFragment insert in ascending order. I reject it because the header documents that a new node goes to the head, and callers can see the order when they walk a list or store it. Sorting the caller's nodes in place inside InvertFragments is no better, because the function takes a const list and should leave it alone. A sorted copy confines the ordering to the two functions that need it.

The vector costs a heap allocation, whereas the nodes come from a pool that is meant to avoid them. I accept that here, because it is one reserved buffer per whole-list operation. SubtractFragment itself still works on a single range with no vector, so removing one block gains no allocation beyond what the pool may do.

With the sorted ranges, the loop in InvertFragments stays almost as it is. It stops at the first range whose offset is at or beyond size, and the check after the loop then closes the last gap at size. The list [50, 100), [10, 20) with size 100 is read as [10, 20), [50, 100) and gives [0, 10) and [20, 50). The list [150, 200) with size 100 stops at once and gives [0, 100). With size 0, even a non-empty list gives null, because every offset is at or beyond 0.

For the subtraction I turn the loops around: I walk the nodes of the first list once and cut all matching ranges out of each node before moving on. CutRanges uses std::upper_bound to find the first range that ends after the node's offset, then steps through the ranges that start before the node's end. The binary search depends on the ends being in ascending order, which is why SortedRanges has to join overlapping ranges and not merely sort them by offset.

Inside CutRanges there are three cases. If bytes remain before the hole, the node keeps them, and any bytes behind the hole go into a new node directly after it, which becomes the node for the next hole. If the hole covers only the start, the node's offset moves up. If nothing remains, the node is unlinked and the loop ends. As an example, take [0, 100) minus a second list of [40, 60) followed by [10, 20). The present code splits at 40 and then splits the front part at 10, leaving [0, 10), [20, 40), [60, 100) with 30 bytes removed. The new code cuts at 10 first and then at 40, and it reaches the same list and the same 30.

The order of the results matters because callers can observe it. The pieces of a node stay where the node stood and ascend among themselves, as the repeated splits leave them today. Which node object holds a surviving piece may differ in some cases, for example when one range removes the front that an earlier split left behind, but the offsets, lengths and positions do not.

The split in SubtractFragment and the one in CutRanges relink the same pointers, so I move that into InsertAfter and use it in both. In CutRanges the new node is allocated before the front is shortened, so a failed allocation at that point does not drop the tail. The snapshot is likewise complete before the first node is touched.

A few edge cases need care. SubtractFragments still returns 0 without reading the list pointer when the second list is null, and an empty first list also returns before anything is copied. SortedRanges skips ranges that IsValidFragment refuses, so such a range in the second list removes nothing. InvertFragments now ignores such ranges as well. A zero-length node would split a gap in two today, but AddFragment refuses such ranges, so well-formed lists are unaffected. Passing the same list as both arguments now empties it and returns its total length, since the snapshot no longer refers to its nodes.

Tests should pin the inversion of [50, 100), [10, 20) with size 100, both as gaps and as an unchanged input list. They should also cover a range that straddles size, such as [80, 150) with size 100, which gives only [0, 80), and one that starts beyond it. For SubtractFragments, I would compare the result node by node with repeated SubtractFragment calls on shuffled lists, including a second list with overlapping ranges, and add the case of a list subtracted from itself. The comments that demand ascending input and a separate second list stop being true, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Edits and queries lists of byte ranges by relinking pooled nodes, with SubtractFragment at the
  * core. AddFragment first subtracts the range it is about to insert, which keeps ranges from
- * overlapping, and SubtractFragments repeats the removal for a whole second list. Nodes come from
- * FragmentPool.Alloc and go back through Unlink, which may replace the head, so the editing
- * functions take a pointer to the head pointer. InvertFragments needs ascending input, an order
- * AddFragment does not keep.
+ * overlapping. Nodes come from FragmentPool.Alloc and go back through Unlink, which may replace
+ * the head, so the editing functions take a pointer to the head pointer. AddFragment keeps no
+ * ascending order, so InvertFragments and SubtractFragments work from SortedRanges, a sorted copy
+ * of the ranges, and leave the order of the list itself alone.
  */
 #include "downloads/Fragments.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/fs/archive.h"
 
@@ -24,6 +26,72 @@
     FragmentPool.Free(node);
 }
 
+// Links a new node directly behind an existing one.
+CFragmentNode* InsertAfter(CFragmentNode* node, QWORD offset, QWORD length) {
+    CFragmentNode* added = FragmentPool.Alloc(node, node->next, offset, length);
+    if (node->next)
+        node->next->prev = added;
+    node->next = added;
+    return added;
+}
+
+// The bytes [offset, end), apart from any list.
+struct ByteRange {
+    QWORD offset;
+    QWORD end;
+};
+
+// The valid ranges of a list in ascending order. Ranges that overlap or touch are joined, so the
+// offsets and the ends both strictly increase and a gap lies between any two neighbours.
+std::vector<ByteRange> SortedRanges(const CFragmentNode* list) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(CountFragments(list));
+    for (; list; list = list->next)
+        if (IsValidFragment(list->offset, list->length))
+            ranges.push_back({list->offset, list->End()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        if (kept && range.offset <= ranges[kept - 1].end)
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Removes the holes, which must come from SortedRanges, from one node; returns the bytes removed.
+// What is left stays at the node's place in the list, in ascending order. The node may be freed.
+QWORD CutRanges(CFragmentNode** list, CFragmentNode* node, const std::vector<ByteRange>& holes) {
+    const QWORD nodeEnd = node->End();
+    QWORD removed = 0;
+    // The first hole that ends behind the start of the node; the ones before it cannot touch it.
+    auto hole = std::upper_bound(holes.begin(), holes.end(), node->offset,
+                                 [](QWORD offset, const ByteRange& range) { return offset < range.end; });
+    for (; hole != holes.end() && hole->offset < nodeEnd; ++hole) {
+        const QWORD cutEnd = std::min(hole->end, nodeEnd);
+        if (hole->offset > node->offset) {
+            // The bytes behind the hole move to a new node, which the next hole then cuts.
+            CFragmentNode* front = node;
+            if (cutEnd < nodeEnd)
+                node = InsertAfter(front, cutEnd, nodeEnd - cutEnd);
+            front->length = hole->offset - front->offset;
+            removed += cutEnd - hole->offset;
+        } else if (cutEnd < nodeEnd) {
+            removed += cutEnd - node->offset;
+            node->offset = cutEnd;
+            node->length = nodeEnd - cutEnd;
+        } else {
+            removed += node->length;
+            Unlink(list, node);
+            break;
+        }
+    }
+    return removed;
+}
+
 // Range picks must reach every node of a long list without bias, which the
 // 15-bit rand() cannot.
 DWORD RandomBelow(DWORD count) {
@@ -83,8 +151,9 @@
     return head;
 }
 
-// With size 100, the ranges [10, 20) and [50, 100) give [0, 10) and [20, 50). An empty list gives
-// the single range [0, size), or null when size is 0.
+// With size 100, the ranges [10, 20) and [50, 100) give [0, 10) and [20, 50), whichever of them
+// comes first in the list. Ranges may reach past size, but no gap does. An empty list gives the
+// single range [0, size), or null when size is 0.
 CFragmentNode* InvertFragments(const CFragmentNode* list, QWORD size) {
     CFragmentNode* head = nullptr;
     CFragmentNode* tail = nullptr;
@@ -94,10 +163,13 @@
         tail = node;
     };
     QWORD cursor = 0;
-    for (; list; list = list->next) {
-        if (list->offset > cursor)
-            append(cursor, list->offset - cursor);
-        cursor = list->End();
+    for (const ByteRange& range : SortedRanges(list)) {
+        // This range and all later ones lie past the end; the last gap is closed below.
+        if (range.offset >= size)
+            break;
+        if (range.offset > cursor)
+            append(cursor, range.offset - cursor);
+        cursor = range.end;
     }
     if (cursor < size)
         append(cursor, size - cursor);
@@ -120,10 +192,7 @@
             // The removed range lies strictly inside this node, so it splits: taking [40, 60) from
             // [0, 100) leaves [0, 40) and a new [60, 100). No other node can hold these bytes, so
             // the search ends.
-            CFragmentNode* tail = FragmentPool.Alloc(node, node->next, end, nodeEnd - end);
-            if (node->next)
-                node->next->prev = tail;
-            node->next = tail;
+            InsertAfter(node, end, nodeEnd - end);
             node->length = offset - node->offset;
             removed += length;
             break;
@@ -184,9 +253,16 @@
 
 QWORD SubtractFragments(CFragmentNode** list, const CFragmentNode* other) {
     QWORD removed = 0;
-    // The second list must be a separate one, since the removal frees nodes this loop would still
-    // read.
-    for (; other && *list; other = other->next)
-        removed += SubtractFragment(list, other->offset, other->length);
+    if (!other || !*list)
+        return 0;
+    // The holes are a copy, so other may be the very list that is cut. Sorting them once lets each
+    // node find its own holes by binary search.
+    const std::vector<ByteRange> holes = SortedRanges(other);
+    for (CFragmentNode* node = *list; node;) {
+        // Read before the cut, which may free the node or put new pieces behind it.
+        CFragmentNode* next = node->next;
+        removed += CutRanges(list, node, holes);
+        node = next;
+    }
     return removed;
 }
